The table in the UI font test is hard to read and to extend. Each row repeats six expected values after its locale variables: two booleans, a face, a bare character set number and two heights. A reader has to compare long rows to see that only three outcomes exist, and a slip in one copied number is easy to miss. The pitch check also relies on an unexplained 2. Each row should state its locale settings and which outcome it expects, with the values of an outcome written once and the numeric codes readable. The locale cases and checks must stay as they are.

The test runs nine locale combinations through the two language predicates and CreateLocalizedUiFont. Each row of cases holds three inputs, lcAll, lcCtype and lang, followed by six expected values: japanese, chinese, face, charSet, height96 and height120. The inputs are what makes a row interesting, but they take up less than half of it. The rest is a positional list such as FALSE, TRUE, mingliu, 136, -12, -15, which can only be read by going back to the member declarations.

The cause is that the table treats the six expected values as independent when they are not. Four rows end in the same 8-point result, two in the Japanese one and three in the Chinese one. So 54 expected values are written out although there are only three different sets of six. Someone who adds a locale has to copy a tail from a neighbouring row, and someone who reviews it has to check that the copy agrees with the others. The existing gothic and mingliu strings already try to shorten the rows, but they cover only the face.

The numeric codes make this worse. 1, 128 and 136 are character sets, and the 2 in 2 | FF_SWISS is the variable pitch value, yet nothing beside them says so. logfont.h names the family bits, the weights and FIXED_PITCH, but it has no names for these four values. The contract in ui_font.h speaks of the Shift-JIS character set and of Big5, so constants with those words in their names let a reader compare the test with the contract directly.

I will therefore put the six expected values into a small Expected struct in the unnamed namespace and define three constexpr records, kJapanese, kChinese and kOther. A row then consists of its three locale strings and one of those names. Case holds a const reference to the record. That is safe because the records have static storage duration, and it keeps Case an aggregate, so the brace initialisation of the table still works. The face becomes a const char* so that the records can be constexpr. Comparing it with lfFaceName still compares text, because lfFaceName is a std::string.

One alternative is to keep only a language in the row and work out the face, character set and heights inside the loop. I do not want that, because the loop would then contain branches much like those the function under test probably has, and a test that computes its expectation is harder to trust than one that states it. Another alternative is a value-parameterised test. It would change how the test is named and run, and it would not remove the repeated columns, which are the actual problem.

The row with LANG set to ja_JP.UTF-8 and the other two variables empty shows the effect. Today it spells out TRUE, FALSE, gothic, 128, -12, -15. With the new table it reads {"", "", "ja_JP.UTF-8", kJapanese}, and kJapanese holds TRUE, FALSE, the same face string, kShiftJisCharSet, which is 128, and the heights -12 and -15. The assertions receive the same values as before and only reach them through c.expected.

The last row is the one where the shorter form helps most. It sets LC_CTYPE to en_US.UTF-8 and LANG to ja_JP.UTF-8, and it expects the 8-point result because LC_CTYPE takes precedence. At present that point is carried by FALSE, FALSE and the values behind them. Afterwards the row ends in kOther, directly beside the Japanese LANG value, so the precedence is visible at a glance. The values are again unchanged: character set 1 and heights -11 and -13.

The heights deserve some care, since they now stand in one place per outcome. The rule is points times dpi divided by 72, rounded and negated. Eight points give 10.67 at 96 dpi and 13.33 at 120 dpi, hence -11 and -13. Nine points give exactly 12 and 15, hence -12 and -15. The comment about 8 and 9 points belongs beside these numbers, so it moves from the Case member to the records.

Sharing a record has one cost: a wrong value in it affects all rows that name it. I consider that an advantage here, because such a mistake fails several rows at once instead of hiding in one. The SCOPED_TRACE text depends on the three locale strings and not on the expected values, so a failure still identifies its row.

The assertions themselves must keep their strength. The predicates, the face, the character set, both heights and the pixel size reported by QFontInfo are still compared for each row. The weight and pitch checks remain limited to the Japanese and Chinese results, because ui_font.h says nothing about the weight or pitch of the 8-point font, and widening them would add an expectation that still has to be checked. kVariablePitch | FF_SWISS has the same value as 2 | FF_SWISS. No other file needs to change, since the new names are local to this test.

@@ -28,28 +28,40 @@
     return image;
 }
 
+// Values of the font record that logfont.h has no names for.
+constexpr BYTE kDefaultCharSet = 1;
+constexpr BYTE kShiftJisCharSet = 128;
+constexpr BYTE kBig5CharSet = 136;
+constexpr BYTE kVariablePitch = 2;
+
+// The answers of the language predicates and the font that goes with them.
+struct Expected {
+    BOOL japanese, chinese;
+    const char* face;
+    BYTE charSet;
+    LONG height96, height120; // 8 points, or 9 for the East Asian faces
+};
+constexpr Expected kJapanese = {TRUE, FALSE, "ＭＳ Ｐゴシック", kShiftJisCharSet, -12, -15};
+constexpr Expected kChinese = {FALSE, TRUE, "新細明體", kBig5CharSet, -12, -15};
+constexpr Expected kOther = {FALSE, FALSE, "MS Sans Serif", kDefaultCharSet, -11, -13};
+
 TEST(UiFont, FaceAndSizeFollowTheSystemLanguage) {
     App();
-    const std::string gothic = "ＭＳ Ｐゴシック";
-    const std::string mingliu = "新細明體";
     struct Case {
         const char* lcAll;
         const char* lcCtype;
         const char* lang;
-        BOOL japanese, chinese;
-        std::string face;
-        BYTE charSet;
-        LONG height96, height120; // 8 points, or 9 for the East Asian faces
+        const Expected& expected;
     } cases[] = {
-        {"", "", "en_US.UTF-8", FALSE, FALSE, "MS Sans Serif", 1, -11, -13},
-        {"", "", "", FALSE, FALSE, "MS Sans Serif", 1, -11, -13},
-        {"", "", "C", FALSE, FALSE, "MS Sans Serif", 1, -11, -13},
-        {"", "", "ja_JP.UTF-8", TRUE, FALSE, gothic, 128, -12, -15},
-        {"", "", "zh_TW.Big5", FALSE, TRUE, mingliu, 136, -12, -15},
-        {"", "", "zh_CN.UTF-8", FALSE, TRUE, mingliu, 136, -12, -15},
-        {"ja_JP.eucJP", "", "en_US.UTF-8", TRUE, FALSE, gothic, 128, -12, -15},
-        {"", "zh_HK.UTF-8", "en_GB", FALSE, TRUE, mingliu, 136, -12, -15},
-        {"", "en_US.UTF-8", "ja_JP.UTF-8", FALSE, FALSE, "MS Sans Serif", 1, -11, -13},
+        {"", "", "en_US.UTF-8", kOther},
+        {"", "", "", kOther},
+        {"", "", "C", kOther},
+        {"", "", "ja_JP.UTF-8", kJapanese},
+        {"", "", "zh_TW.Big5", kChinese},
+        {"", "", "zh_CN.UTF-8", kChinese},
+        {"ja_JP.eucJP", "", "en_US.UTF-8", kJapanese},
+        {"", "zh_HK.UTF-8", "en_GB", kChinese},
+        {"", "en_US.UTF-8", "ja_JP.UTF-8", kOther},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lcAll) + "/" + c.lcCtype + "/" + c.lang);
@@ -59,29 +71,29 @@
         env.Set("LC_ALL", c.lcAll);
         env.Set("LC_CTYPE", c.lcCtype);
         env.Set("LANG", c.lang);
-        EXPECT_EQ(IsJapaneseSystem(), c.japanese);
-        EXPECT_EQ(IsChineseSystem(), c.chinese);
+        EXPECT_EQ(IsJapaneseSystem(), c.expected.japanese);
+        EXPECT_EQ(IsChineseSystem(), c.expected.chinese);
         LOGFONT font;
         // A leftover name shows that the call overwrites the face.
         font.lfFaceName = "stale";
         const QImage at96 = Device(96);
         ASSERT_TRUE(CreateLocalizedUiFont(&at96, &font));
-        EXPECT_EQ(font.lfFaceName, c.face);
-        EXPECT_EQ(font.lfCharSet, c.charSet);
+        EXPECT_EQ(font.lfFaceName, c.expected.face);
+        EXPECT_EQ(font.lfCharSet, c.expected.charSet);
         // Negative heights are character heights in pixels, points * dpi / 72 rounded: 8 points at
         // 96 dpi is 10.67, so -11; 9 points at 120 dpi is -15.
-        EXPECT_EQ(font.lfHeight, c.height96);
+        EXPECT_EQ(font.lfHeight, c.expected.height96);
         EXPECT_EQ(font.lfWidth, 0);
         EXPECT_EQ(font.lfItalic + font.lfUnderline + font.lfStrikeOut, 0);
-        if (c.japanese || c.chinese) {
+        if (c.expected.japanese || c.expected.chinese) {
             EXPECT_EQ(font.lfWeight, FW_NORMAL);
-            EXPECT_EQ(font.lfPitchAndFamily, 2 | FF_SWISS);
+            EXPECT_EQ(font.lfPitchAndFamily, kVariablePitch | FF_SWISS);
         }
         const QImage at120 = Device(120);
         ASSERT_TRUE(CreateLocalizedUiFont(&at120, &font));
-        EXPECT_EQ(font.lfHeight, c.height120);
+        EXPECT_EQ(font.lfHeight, c.expected.height120);
         // Qt finds a face for it here, at the character height asked for.
-        EXPECT_EQ(QFontInfo(qlm::FontFromLogFont(font)).pixelSize(), -c.height120);
+        EXPECT_EQ(QFontInfo(qlm::FontFromLogFont(font)).pixelSize(), -c.expected.height120);
     }
     EXPECT_FALSE(CreateLocalizedUiFont(nullptr, nullptr));
 }
